The data folder tests never check a build whose user also has an installed program's database, nor two starts in a row. Pin down that the build uses its own db.mdb, and that the ordinary later start repeats no copy and keeps the user's changes.

The row for a build describes a db.mdb beside the program while the user's folder holds none. A chooser that looked in the user's folder first would still pass that row, because it would find nothing there and fall back to "bin". The header promises the opposite order: the executable's folder wins when it holds a db.mdb. A developer who also has the program installed depends on that order, since otherwise a build would open the real book.

The second gap is about time. Each row of the table describes a single start, so a later start is represented by a state prepared in advance, not by what a first start really left behind. The later start is the one that happens day after day. Copying the shipped database again there would waste work and, worse, overwrite the user's data.

The build case fits the table as it is. Its inputs are true, true, true, false, and it expects "bin", the bytes "user's" in the user's folder, and copied false. A chooser that preferred the user's folder would return that folder and fail here, while the present build row would let it through. Two starts do not fit a row, so they get a test function of their own, which passes the same places to chooseDataFolder twice. Between the calls it appends to the copy through QFile instead of putting a new file in its place, so the test changes the very file that the first start made. That file goes from "shipped" to "shipped, changed", and it must still read "shipped, changed" after the second call. A repeated copy would bring back "shipped".

The second result also needs its folder, copied and error checked, because the bytes alone do not show what the program reports. The first call must report copied as true, or the rest would prove nothing. The header's contract already promises all of this, so I expect the program to pass without any change to it.

@@ -42,6 +42,8 @@
 
         QTest::newRow("a build: db.mdb beside the program")
             << true << false << true << false << "bin" << QByteArray() << false;
+        QTest::newRow("a build, the user's own from an install left alone")
+            << true << true << true << false << "bin" << QByteArray("user's") << false;
         QTest::newRow("installed, first start: the shipped copy")
             << false << false << true << false << "user" << QByteArray("shipped") << true;
         QTest::newRow("installed, later start: the user's own")
@@ -97,6 +99,27 @@
             QCOMPARE(fileMode(p.user() + "/db.mdb"), 0600);
         QCOMPARE(fileMode(p.other()), 0770);
     }
+
+    void laterStartKeepsChanges()
+    {
+        // The copy made on the first start is the user's book: the next start copies nothing over it.
+        Places p;
+        QDir().mkpath(p.bin());
+        writeFile(p.share() + "/db.mdb", "shipped");
+        const program::DataFolderPlaces places{QString(), p.bin(), p.user()};
+        QVERIFY(program::chooseDataFolder(places).copied);
+
+        QFile book(p.user() + "/db.mdb");
+        QVERIFY(book.open(QIODevice::Append));
+        book.write(", changed");
+        book.close();
+
+        const program::DataFolder later = program::chooseDataFolder(places);
+        QCOMPARE(later.folder, p.user());
+        QVERIFY(!later.copied);
+        QCOMPARE(later.error, QString());
+        QCOMPARE(readAll(p.user() + "/db.mdb"), QByteArray("shipped, changed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_datafolder)
